When several of the contact book tests fail, they say too little to find the cause. A missing vCard line is reported as two identical huge numbers, an over-long line as a byte count, and a failed CreateContact in the two-file test gives no reason. Wrong file counts come without the file names, and a SplitAtFirstSpace case is printed as raw bytes. Make these failures show the card with its line ends visible, the reader's skip reasons, the failing step and system error, the files found, and the settings in use. Keep every existing check as strict as it is.

The checks in these tests are sound, but many of them reduce a rich value to a bool or a number before gtest sees it. When such a check fails, the message reports the reduced value and the evidence is gone. That matters most for failures that are hard to repeat, for example on a build machine whose temporary folder behaves differently, because the scratch folder is removed when the test ends.

The clearest case is the search for a card line. The test for a name without a last name compares `text.find("\r\nFN:PRINCE\r\n")` with `std::string::npos`. Suppose ContactVCard wrote `FN:PRINCE` with a trailing blank, which is the very mistake that test guards against. On a 64-bit build the present message says that 18446744073709551615 was expected to differ from 18446744073709551615. It names the wanted text through the expression, but it says nothing about the line that was written instead.

I want a predicate that returns `testing::AssertionResult`, so that a failed search carries its own explanation. `HasLine` takes the card and the line without its line ends, and searches for that line with CR LF on both sides, exactly as the four present searches do. For the trailing blank it reports no line "FN:PRINCE" and then prints the card, where the reader of the log finds `FN:PRINCE <CR><LF>`. The blank stands out because a marker follows it.

Printing the card raw would not be enough, because a terminal hides a carriage return and a trailing blank. `Visible` therefore writes CR as `<CR>`, and LF as `<LF>` followed by a real line break, so the output still has one row per card line. Other control bytes and bytes from 0x7F up appear as two hex digits in angle brackets. I choose angle brackets over C escapes because cards contain backslashes of their own for escaped commas and semicolons, and a second layer of backslashes would be hard to tell from the first.

The folding loop has a similar gap. If a line is 76 bytes long, the present failure says 76 against 75 and does not identify the line. I count the lines as the loop goes and add the number and the content to both checks. This also helps with the two-byte character in the long last name. If a fold ever cut it in half, the content of an over-long line would end in `<C3>` or begin with `<A9>`, and the cause would be plain. The bound itself stays at 75 bytes, and a missing line end still stops the test at once.

Reading the card back is the next place. Both tests that do this require exactly one contact before they look at the fields. ReadVCards also returns a `skipped` list, where each record has a line and a reason, and the present checks ignore it. If the reader refused the card, the message would be 0 against 1, although the result already holds the explanation.

Here I prefer SCOPED_TRACE to a message on each check. `ReadingOf` puts the visible card, the number of contacts and each skipped record into one string, and a single trace after the read attaches it to the count and to the field comparisons that follow. It costs one string per test, which is negligible. In the CreateContact test I place the trace after the two `HasLine` checks, since those print the card themselves and would otherwise print it twice.

I considered folding the count and the three field comparisons into one predicate as well. That would shorten the tests, but it would replace EXPECT_EQ, which already prints both values well. The trace leaves those comparisons as they are and only adds the context they lack. I also leave out an extra check that `skipped` is empty, because the aim is to explain failures and not to widen what the tests require.

CreateContact returns a HostStatus with a location, a description and an error number. The first CreateContact test prints only the description, and the two-file test prints nothing, because it takes `.status` straight from the temporary result. `Succeeded` turns the status into an AssertionResult that names all three. With a status of location 2, "Permission denied" and code 13, the two-file test today says false where true was expected. With the helper it says step 2 failed: Permission denied (errno 13), and the added text tells whether the folder was given with or without its trailing slash.

File counts need the names behind them. If a temporary file stayed next to the card, the present message would be 2 against 1. I append the list through `testing::PrintToString`, which gtest already offers for a vector of strings, so the leftover name can be read directly. The same applies to the two-file test and to the missing-folder test. The latter now keeps the listing in a variable, so the listing that is checked is also the one that is printed. The missing-folder test also reports the path, the step and the error number when its expectations fail.

The parameterised test has a different problem. `SplitCase` is a struct of four `const char*` and has no printer, so gtest falls back to dumping its bytes. Those bytes are pointer values, which tell nobody what was split and can change from run to run. A `PrintTo` overload next to the struct fixes this. It has to be in the same namespace as `SplitCase`, so that gtest finds it by argument-dependent lookup. The first case then reads `"DOE JOHN" -> first "DOE", last "JOHN"`. The test names come from the separate name generator, so they are unaffected.

Finally, the ContactBookReady test runs five checks on one Settings object that it changes step by step. Every failure has the same text apart from the expected value, so one must follow the assignments by line number. `SettingsText` prints the Outlook switch, the folder, and whether that path is a folder on disk at that moment. The last part separates a wrong answer from a wrong setup. If the scratch folder could not be created, the helper class leaves its path empty, and the first check would then show an empty ContactBookFolder that is not a folder.

`SettingsText` asks the file system through the `error_code` overload of `is_directory`, so a missing path yields false and no exception can replace the real failure. It does repeat part of what ContactBookReady probably does, but it only feeds the message and never decides a result. All helpers live in the unnamed namespace of this test, because their wording fits contact cards and other tests have no evident need for them yet.

No expected value changes here, so the tests should pass and fail on the same inputs as before. What deserves a check is the failing output itself. I would break an expectation by hand in each changed group, for instance by asking `HasLine` for `FN:PRINCES`, and confirm that the message shows the markers and the whole card. I would not keep a test for the helpers, since they are short and their output is meant for people.

@@ -6,15 +6,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LookupTestUtil.h"
 #include "lookup/ContactBook.h"
 #include "lookup/PhonebookReaders.h"
 
 namespace {
+
+// The text with CR, LF and every byte outside printable ASCII spelled out in angle brackets, and
+// one row of output per line, so a failure shows a lost CR or a blank at the end of a line.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "<CR>";
+    } else if (ch == '\n') {
+      out += "<LF>\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether the card holds exactly this line, with a CRLF before and after it. A failure prints the
+// whole card.
+testing::AssertionResult HasLine(const std::string& card, const std::string& line) {
+  if (card.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << Visible(line) << "\" in the card:\n" << Visible(card);
+}
+
+// The card and what the reader made of it, with its reason for each record it passed over.
+std::string ReadingOf(const std::string& card, const VCardReadResult& r) {
+  std::ostringstream out;
+  out << "card:\n" << Visible(card) << "\nread as " << r.contacts.size() << " contact(s)";
+  for (const SkippedRecord& s : r.skipped)
+    out << "\nskipped at line " << s.line << ": " << s.reason;
+  return out.str();
+}
+
+// Whether the status is ok. A failure names the step, the system's reason and its error number.
+testing::AssertionResult Succeeded(const HostStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << status.location << " failed: "
+                                     << status.description << " (errno " << status.code << ")";
+}
+
+// The settings that ContactBookReady reads, and what the folder setting names on disk.
+std::string SettingsText(const Settings& s) {
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(s.ContactBookFolder, ec);
+  return std::string("Outlook ") + (s.Outlook ? "on" : "off") + ", ContactBookFolder \"" +
+         s.ContactBookFolder + "\" (" + (isFolder ? "a folder" : "not a folder") + ")";
+}
 
 TEST(ContactVCard, WritesVersion3WithTheNewCallerAddress) {
   NewContact c;
@@ -42,8 +103,8 @@
   c.FirstName = "PRINCE";
   c.HomeTelephoneNumber = "555-1234";
   const std::string text = ContactVCard(c, "u");
-  EXPECT_NE(text.find("\r\nN:;PRINCE;;;\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nFN:PRINCE\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "N:;PRINCE;;;"));
+  EXPECT_TRUE(HasLine(text, "FN:PRINCE"));
 }
 
 // Commas, semicolons and backslashes go through escaping, and the long name is folded into lines
@@ -56,13 +117,18 @@
   c.HomeTelephoneNumber = "(201) 555-1234";
   const std::string text = ContactVCard(c, "u");
   std::size_t start = 0;
+  int line = 0;
   while (start < text.size()) {
+    ++line;
     const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 75u);
+    ASSERT_NE(end, std::string::npos)
+        << "no CRLF after line " << line << ": " << Visible(text.substr(start));
+    EXPECT_LE(end - start, 75u) << "line " << line << ": "
+                                << Visible(text.substr(start, end - start));
     start = end + 2;
   }
   const VCardReadResult r = ReadVCards(text);
+  SCOPED_TRACE(ReadingOf(text, r));
   ASSERT_EQ(r.contacts.size(), 1u);
   EXPECT_EQ(r.contacts[0].FirstName, c.FirstName);
   EXPECT_EQ(r.contacts[0].LastName, c.LastName);
@@ -89,21 +155,22 @@
   c.FirstName = "DOE";
   c.LastName = "JOHN";
   c.HomeTelephoneNumber = "(212) 555-0101";
-  // status converts to true on success and carries a description on failure.
   const CreatedContact made = CreateContact(dir.path(), c);
-  ASSERT_TRUE(made.status) << made.status.description;
+  ASSERT_TRUE(Succeeded(made.status));
 
   const std::vector<std::string> names = FileNames(dir.path());
-  ASSERT_EQ(names.size(), 1u);  // no temporary file left behind
+  // No temporary file may be left behind.
+  ASSERT_EQ(names.size(), 1u) << "files: " << testing::PrintToString(names);
   // The file name is the 36-character UUID plus ".vcf", and the card's UID must equal that UUID.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f-]{36}\\.vcf")));
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f-]{36}\\.vcf"))) << names[0];
   EXPECT_EQ(made.path, dir / names[0]);
 
   const std::string text = ReadFileBytes(made.path);
   const std::string uid = names[0].substr(0, 36);
-  EXPECT_NE(text.find("\r\nUID:" + uid + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nADR;TYPE=HOME:;;New Caller;;;;\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "UID:" + uid));
+  EXPECT_TRUE(HasLine(text, "ADR;TYPE=HOME:;;New Caller;;;;"));
   const VCardReadResult r = ReadVCards(text);
+  SCOPED_TRACE(ReadingOf(text, r));
   ASSERT_EQ(r.contacts.size(), 1u);
   EXPECT_EQ(r.contacts[0].FirstName, "DOE");
   EXPECT_EQ(r.contacts[0].LastName, "JOHN");
@@ -117,9 +184,10 @@
   NewContact c;
   c.FirstName = "CHARLIE";
   c.HomeTelephoneNumber = "555-1234";
-  ASSERT_TRUE(CreateContact(dir.path() + "/", c).status);
-  ASSERT_TRUE(CreateContact(dir.path(), c).status);
-  EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+  ASSERT_TRUE(Succeeded(CreateContact(dir.path() + "/", c).status)) << "with a trailing slash";
+  ASSERT_TRUE(Succeeded(CreateContact(dir.path(), c).status)) << "without a trailing slash";
+  const std::vector<std::string> names = FileNames(dir.path());
+  EXPECT_EQ(names.size(), 2u) << "files: " << testing::PrintToString(names);
 }
 
 // A missing folder gives a false status with a reason, an empty path and no file left in the
@@ -129,10 +197,12 @@
   NewContact c;
   c.FirstName = "X";
   const CreatedContact made = CreateContact(dir / "missing", c);
-  EXPECT_FALSE(made.status);
-  EXPECT_FALSE(made.status.description.empty());
-  EXPECT_TRUE(made.path.empty());
-  EXPECT_TRUE(FileNames(dir.path()).empty());
+  EXPECT_FALSE(made.status) << "path: \"" << made.path << "\"";
+  EXPECT_FALSE(made.status.description.empty())
+      << "step " << made.status.location << ", errno " << made.status.code;
+  EXPECT_TRUE(made.path.empty()) << "path: \"" << made.path << "\"";
+  const std::vector<std::string> names = FileNames(dir.path());
+  EXPECT_TRUE(names.empty()) << "files: " << testing::PrintToString(names);
 }
 
 struct SplitCase {
@@ -141,6 +211,11 @@
   const char* first;
   const char* last;
 };
+
+// gtest describes a case with this text; without it, it would dump the bytes of the pointers.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> first \"" << c.first << "\", last \"" << c.last << '"';
+}
 
 class SplitAtFirstSpaceTest : public testing::TestWithParam<SplitCase> {};
 
@@ -168,16 +243,16 @@
   Settings s;
   s.Outlook = true;
   s.ContactBookFolder = dir.path();
-  EXPECT_TRUE(ContactBookReady(s));
+  EXPECT_TRUE(ContactBookReady(s)) << SettingsText(s);
   s.Outlook = false;
-  EXPECT_FALSE(ContactBookReady(s));
+  EXPECT_FALSE(ContactBookReady(s)) << SettingsText(s);
   s.Outlook = true;
   s.ContactBookFolder = "";
-  EXPECT_FALSE(ContactBookReady(s));
+  EXPECT_FALSE(ContactBookReady(s)) << SettingsText(s);
   s.ContactBookFolder = dir / "missing";
-  EXPECT_FALSE(ContactBookReady(s));
+  EXPECT_FALSE(ContactBookReady(s)) << SettingsText(s);
   s.ContactBookFolder = dir / "file.vcf";
-  EXPECT_FALSE(ContactBookReady(s));
+  EXPECT_FALSE(ContactBookReady(s)) << SettingsText(s);
 }
 
 }  // namespace
